In the odd-working-file reliability tests, a case can go on after its preparation has failed. An odd entry that cannot be made or removed, or a preparing run that refuses and renames nothing, is not caught where it happens, so the case then judges the program on a state nobody meant. Some checks also still pass when photo files have vanished. Each case should start from a known state and stop at once, naming the cause, when that state cannot be reached. Refusals and undos should account for all fifty files. No existing check may become weaker.

These tests put a FIFO, a directory or a symbolic link where a working file belongs and then judge what the program does. That judgement is only worth something if the odd entry is really there and the rest of the folder is in the expected state. The present lines take both largely on trust.

The first cause is `put_in_place`. It uses `ASSERT_EQ` on `mkfifo`, `mkdir` and `symlink`, which looks as if a failure ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, and here that is the helper. All three tests call `put_in_place` as a plain statement, so the loop carries on and runs the program, the undo or the conversion without the entry.

Take `rename.tmp` as a FIFO when something already has that name. `mkfifo` returns -1, the assertion records a failure, `put_in_place` returns, and the case still starts the program. The report then holds the real cause followed by complaints about boxes and renamed files that say nothing about the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test before the program starts.

The second cause is the cleaning. The run test tries `rmdir`, then `unlink`, and looks at neither final result. The undo and conversion tests call both at the end of each round and ignore both. Each of the three kinds makes one of those two calls fail, so the return values cannot simply be checked as they stand. The run test also builds the private folder's name again from `geteuid()`, although the fixture already holds that path in `folder`.

I want one removal that knows what success means. `std::remove` deletes a file, a FIFO or a link as `unlink` does and an empty directory as `rmdir` does, and it does not follow a link. The only error I accept is `ENOENT`, because an absent entry is what the caller wants. A directory that is no longer empty therefore fails loudly. I prefer that to `std::filesystem::remove_all`, which would quietly erase something written into the odd directory.

The third cause is the preparing run of the undo and conversion tests. They assert only that `exit_code` is 1. The run test expects 1 for every case, refusals and completed runs alike, so that number does not show that anything was renamed. If the preparing run refuses, the folder holds 0 renamed files and the present assertion is still satisfied. The undo or the conversion then starts from nothing, and its failure points at the wrong command.

So I give the fixture a `rename_every_file` that looks at the outcome. It keeps the exit code check, requires 50 entries in `state.renamed`, and compares the undo file's pairs with them. For that refused run it stops at 0 against 50 and prints the run's stderr. The comparison asks nothing new of the program, since the run test already expects the sorted pairs to equal `state.renamed` after a completed run.

Some final checks have the same blind spot. A refusal is accepted when `state.renamed` is empty, and an undo that renames back is accepted when its size is 0. Both also hold for a folder that has lost its files. `FolderState` has a separate count, `unchanged`, of files that still have their first names. With an empty `photos` the present refusal check passes, while a check on `unchanged` compares 0 with 50 and fails.

I therefore add `unchanged` beside the existing checks. After a refusal it must be 50. After an undo it must be 50 where the case renames back and 0 where it does not. For the undo cases that must leave the undo file alone, I compare its pairs with `state.renamed` rather than only counting them. The size of `state.renamed` is still checked against 50 just above, so the count stays covered, and a file with 50 wrong pairs no longer passes.

For the starting state I use one fixture function, `start_afresh`, called at the head of every round. It empties the private folder and `photos`, fills `photos`, writes the outside file again and checks that 50 files have their first names, with none renamed and none foreign. Rewriting the outside file matters for attribution: if one case wrote through its link, every later case would otherwise report the same damage as its own.

Cleaning at the start also makes the trailing `rmdir` and `unlink` pairs unnecessary. Leaving an odd entry until the next round is harmless, because that round begins by removing it. The constructor then only has to make the folders, since a second filling there would be erased at once. `photos` has to exist before it is first listed, so it comes from `make_dir`.

In the undo test the odd entry replaces a working file the run may have left. I let `put_in_place` remove what is there first, so the bare `unlink` beforehand goes away and its failure can no longer pass unnoticed. The conversion test now prepares a new run for each kind instead of sharing one. That costs two more short runs, and in return a kind cannot inherit anything from the one before it.

There is a price to fatal assertions inside these loops: one broken preparation hides the cases after it. I accept that, because the loops already stop on a hang in the same way, and a folder that cannot be cleaned would spoil the following cases anyway. The existing `SCOPED_TRACE` still names the case that stopped.

The texts expected in the boxes, the timeouts and the tables of cases need no change. `std::sort` is now used by a small helper, so I include `<algorithm>` explicitly, together with the headers for `errno`, `std::remove` and `std::strerror`. What these tests should pin down is that a failed preparation ends the case at its source, and that all 50 files are accounted for after a refusal or an undo.

@@ -4,6 +4,10 @@
 // record.
 #include "reliability_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +32,67 @@
     return "";
 }
 
+Pairs sorted(Pairs pairs)
+{
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Removes a file, a FIFO, a link (never what it leads to) or an empty directory; an entry
+// that is not there is fine. A fatal failure when it stays: call it, and every function
+// below that prepares a case, within ASSERT_NO_FATAL_FAILURE.
+void remove_entry(const std::string& path)
+{
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(error == 0 || error == ENOENT) << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+void empty_folder(const std::string& folder)
+{
+    for (const std::string& name : names_in(folder)) {
+        ASSERT_NO_FATAL_FAILURE(remove_entry(folder + "/" + name));
+    }
+}
+
 class OddWorkingFile : public ::testing::Test {
 protected:
     OddWorkingFile()
-        : tmp(dir.make_dir("tmp")), folder(private_folder(tmp, true)), photos(dir / "photos"),
+        : tmp(dir.make_dir("tmp")), folder(private_folder(tmp, true)), photos(dir.make_dir("photos")),
           outside(dir / "outside.txt")
     {
+    }
+
+    // The start of every case: an empty private folder, the photos under their first names
+    // and the file outside as it was, whatever the case before left.
+    void start_afresh() const
+    {
+        ASSERT_NO_FATAL_FAILURE(empty_folder(folder));
+        ASSERT_NO_FATAL_FAILURE(empty_folder(photos));
         fill_folder(photos, "photos", kFiles);
         write_file(outside, kOutside);
-    }
-
+        const FolderState state = folder_state(photos, "photos");
+        ASSERT_EQ(state.unchanged, static_cast<std::size_t>(kFiles));
+        ASSERT_TRUE(state.renamed.empty());
+        ASSERT_TRUE(state.foreign.empty());
+    }
+
+    // The run that an undo or a conversion follows. Its exit code is 1 when it refuses, too:
+    // the folder and the undo file say whether it renamed the files.
+    void rename_every_file() const
+    {
+        const ProgramResult result = run_program(exchange_call(tmp, photos, "Hol"));
+        ASSERT_TRUE(result.finished) << "the run before hangs";
+        ASSERT_EQ(result.exit_code, 1) << result.err;
+        const FolderState state = folder_state(photos, "photos");
+        ASSERT_EQ(state.renamed.size(), static_cast<std::size_t>(kFiles)) << result.err;
+        ASSERT_EQ(sorted(read_undo_file(folder + "rename_undo.tmp").pairs), state.renamed) << result.err;
+    }
+
+    // Puts an entry of that kind in the place of the working file `name`, which goes.
     void put_in_place(const std::string& name, Kind kind) const
     {
         const std::string path = folder + name;
+        ASSERT_NO_FATAL_FAILURE(remove_entry(path));
         switch (kind) {
         case Kind::Fifo: ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); break;
         case Kind::Directory: ASSERT_EQ(mkdir(path.c_str(), 0700), 0); break;
@@ -95,15 +147,8 @@
     for (const RunCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as a " + kind_name(c.kind));
         // A fresh folder and a fresh private folder holding only the odd entry.
-        for (const std::string& name : dir.names("tmp/nimbrel-" + std::to_string(geteuid()))) {
-            const std::string path = folder + name;
-            if (rmdir(path.c_str()) != 0)
-                unlink(path.c_str());
-        }
-        for (const std::string& name : dir.names("photos"))
-            unlink((photos + "/" + name).c_str());
-        fill_folder(photos, "photos", kFiles);
-        put_in_place(c.name, c.kind);
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        ASSERT_NO_FATAL_FAILURE(put_in_place(c.name, c.kind));
 
         ProgramCall call = exchange_call(tmp, photos, "Hol");
         call.timeout_ms = 10000;
@@ -114,12 +159,12 @@
 
         const FolderState state = folder_state(photos, "photos");
         const UndoFile undo = read_undo_file(folder + "rename_undo.tmp");
-        Pairs pairs = undo.pairs;
-        std::sort(pairs.begin(), pairs.end());
+        const Pairs pairs = sorted(undo.pairs);
         if (c.answer == RunAnswer::Refuses) {
             EXPECT_EQ(boxes_told(result.err, kFirstLines),
                       std::vector<std::string>{c.first_line + "\n" + folder + c.name + c.box});
             EXPECT_TRUE(state.renamed.empty());
+            EXPECT_EQ(state.unchanged, static_cast<std::size_t>(kFiles)) << "files are gone";
             EXPECT_FALSE(undo.exists && undo.pairs.size() > 0);
         } else {
             EXPECT_EQ(result.err, "");
@@ -169,13 +214,10 @@
     for (const UndoCase& c : cases) {
         for (Kind kind : kKinds) {
             SCOPED_TRACE(std::string(c.name) + " as a " + kind_name(kind));
-            for (const std::string& name : dir.names("photos"))
-                unlink((photos + "/" + name).c_str());
-            fill_folder(photos, "photos", kFiles);
-            ASSERT_EQ(run_program(exchange_call(tmp, photos, "Hol")).exit_code, 1);
+            ASSERT_NO_FATAL_FAILURE(start_afresh());
+            ASSERT_NO_FATAL_FAILURE(rename_every_file());
             const std::string path = folder + c.name;
-            unlink(path.c_str());
-            put_in_place(c.name, kind);
+            ASSERT_NO_FATAL_FAILURE(put_in_place(c.name, kind));
 
             ChildProcess undo([&](const std::function<void()>& ready) {
                 const std::vector<std::string> boxes = undo_here(folder);
@@ -202,12 +244,11 @@
             EXPECT_EQ(read_file(outside), kOutside) << "written through the link";
             const FolderState state = folder_state(photos, "photos");
             EXPECT_EQ(state.renamed.size(), c.renames_back ? 0u : static_cast<std::size_t>(kFiles));
+            EXPECT_EQ(state.unchanged, c.renames_back ? static_cast<std::size_t>(kFiles) : 0u);
             if (!c.renames_back && c.name != std::string("rename_undo.tmp")) {
-                EXPECT_EQ(read_undo_file(folder + "rename_undo.tmp").pairs.size(), static_cast<std::size_t>(kFiles))
-                    << "the undo file is gone";
+                EXPECT_EQ(sorted(read_undo_file(folder + "rename_undo.tmp").pairs), state.renamed)
+                    << "the undo file is gone or no longer records the run";
             }
-            rmdir(path.c_str());
-            unlink(path.c_str());
         }
     }
 }
@@ -216,13 +257,14 @@
 // a link or into a FIFO, and the description file stays as it was when it cannot.
 TEST_F(OddWorkingFile, TheConversionNeverWritesItsCopyThroughNorHangs)
 {
-    ASSERT_EQ(run_program(exchange_call(tmp, photos, "Hol")).exit_code, 1);
     const std::string description = "IMG_00001.jpg the first\r\n";
     for (Kind kind : kKinds) {
         SCOPED_TRACE(kind_name(kind));
+        ASSERT_NO_FATAL_FAILURE(start_afresh());
+        ASSERT_NO_FATAL_FAILURE(rename_every_file());
         write_file(photos + "/descript.ion", description);
         const std::string path = folder + "rename_acdc_undo.tmp";
-        put_in_place("rename_acdc_undo.tmp", kind);
+        ASSERT_NO_FATAL_FAILURE(put_in_place("rename_acdc_undo.tmp", kind));
         ChildProcess convert([&](const std::function<void()>& ready) {
             const std::vector<std::string> boxes = convert_here(folder, photos);
             write_file(dir / "boxes", boxes.empty() ? std::string() : boxes.front());
@@ -235,8 +277,6 @@
         EXPECT_NE(box.find(path + ": "), std::string::npos) << box;
         EXPECT_EQ(read_file(photos + "/descript.ion"), description);
         EXPECT_EQ(read_file(outside), kOutside) << "written through the link";
-        rmdir(path.c_str());
-        unlink(path.c_str());
     }
 }
 
